On an endpoint whose shared mix format is not one of the sample encodings we can write, opening the output stream fails outright, so sounds on that device stay silent even though the audio engine is able to convert for us. Such a device should still play: the stream should open in 32-bit float at the endpoint's own rate, channel count and speaker layout, with the system converting. If the system refuses that too, the error should give both reasons. Devices whose mix format we can already write must keep opening exactly as they do now.

In `open`, the stream asks the client for its mix format and passes it to `encoding_of`. When `encoding_of` returns an error, `open` returns that error at once, before `Initialize` is ever called. The decision therefore rests entirely on whether our own sample writer knows the format. Nothing asks the audio engine whether it would accept something else.

The consequence is larger than one failed call. `StreamOutput` treats a stream that cannot be opened as a device that is gone: it pulls the playing voices into nothing and tries again at the next sound. The next attempt most likely reads the same mix format and fails the same way, so the user hears nothing on that endpoint for as long as it keeps the format.

`SampleEncoding` has four values: `float32`, `pcm16`, `pcm24` and `pcm32`. One remedy is to add more of them, for example 64-bit float, but the enum and `encode_samples` are declared outside this file, and each addition would fix only one more format. WASAPI offers a general answer: with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, a shared-mode client may supply an uncompressed format of its own and the engine converts it to the mix format. Our mixer already produces float samples, so 32-bit float is the natural format to supply.

I could also set that flag for every stream and always supply float, which would remove the branch. I decide against it, because devices whose mix format we can write work today without a conversion stage, and they should keep passing `mix.get()` with only `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`. The fallback applies only when `encoding_of` has returned an error. `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY` goes with the conversion flag, as WASAPI documents the pair. I keep the endpoint's rate, so no resampling should be needed anyway.

Keeping the rate and the channel count also protects the rest of `open`. `GetBufferSize` reports frames of the stream, and the stream's frame rate is still the endpoint's, so the later computation of `period_frames_` from `format_.sample_rate` needs no change. The channel mask is copied too, so a surround endpoint still says which channels are its front left and right, and the mixer can place sounds by it.

The supplied format has to be a `WAVEFORMATEXTENSIBLE`, since a plain `WAVEFORMATEX` cannot carry a channel mask and is not suited to more than two channels. Its sub-format is a GUID. I define that value in the file, as the float tag followed by the fixed tail that such sub-formats share, because the SDK's named constant may need an extra GUID library at link time. `cbSize` is the difference between the two structure sizes, which is 22 bytes.

Take an endpoint that mixes in 64-bit float at 48,000 Hz with six channels and mask 0x3F. `encoding_of` presumably rejects it, since no encoding matches, and today `open` returns that error. With the fallback, `format_` becomes 48,000 Hz, six channels, `float32` and mask 0x3F. The supplied format has a block alignment of 24 bytes and 1,152,000 bytes per second, and `Initialize` receives it with the two conversion flags. By contrast, a stereo 16-bit PCM endpoint at 48,000 Hz still gets `pcm16` in `format_`, and `Initialize` receives the same mix format and the same single flag as before.

The conversion can still be refused, for instance by a system that does not implement the flag. In that case the `Initialize` failure alone would hide why we asked for a conversion, so the message starts with the error from `encoding_of` and adds the `Initialize` failure after a semicolon. When the mix format is one we can write, a failed `Initialize` keeps its present text.

One smaller effect follows from the order of the checks. The test for zero channels or a zero rate now also runs for formats that `encoding_of` rejects, so a format that is both unsupported and empty reports that it has no channels or rate. I think that is the better message, and it ensures that `float_format` is never built from zeros. The comment at the top of the file says that the stream is in the endpoint's mix format, which is no longer always true, so it has to change. A remark on `format` should say the same about the encoding, because the port describes that value as the mix format.

`WasapiStream` talks to real COM interfaces, so I expect this to be checked on a device or against a substitute client and not in the native tests. A check should pin down that a writable mix format reaches `Initialize` untouched and without the conversion flags. It should also confirm that an unwritable format leads to `float32` with the endpoint's rate, channels and mask, and that a refused conversion reports both reasons.

@@ -1,6 +1,8 @@
 // The render device port on WASAPI: a shared-mode, event-driven stream on
 // the default console endpoint, in the endpoint's mix format, each read
-// when the stream opens. The stream's client is released with the stream:
+// when the stream opens. Where the mix format is none that can be written,
+// the stream is 32-bit float at the same rate and channels, and the system
+// converts it. The stream's client is released with the stream:
 // under Wine a stopped client's timer still wakes every period. The output's
 // thread joins the multimedia class scheduler's audio task (avrt).
 #include <windows.h>
@@ -71,6 +73,28 @@
                            std::to_string(format.wBitsPerSample) + " bits)");
 }
 
+// The sub-format of 32-bit float: the plain tag, then the tail that every sub-format made from a
+// tag shares. Spelled out here so that no GUID library has to be linked for it.
+constexpr GUID kFloatSubFormat = {
+    WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// 32-bit float at the rate, channels and speakers of `format`, for the system to convert from. The
+// extensible form is used since only it can carry the channel mask.
+WAVEFORMATEXTENSIBLE float_format(const OutputFormat& format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = format.channels;
+    wave.Format.nSamplesPerSec = format.sample_rate;
+    wave.Format.wBitsPerSample = 32;
+    wave.Format.nBlockAlign = static_cast<WORD>(format.channels * sizeof(float));
+    wave.Format.nAvgBytesPerSec = format.sample_rate * wave.Format.nBlockAlign;
+    wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    wave.Samples.wValidBitsPerSample = 32;
+    wave.dwChannelMask = format.channel_mask;
+    wave.SubFormat = kFloatSubFormat;
+    return wave;
+}
+
 // CoInitializeEx is counted: a success is matched by one CoUninitialize.
 class Apartment {
 public:
@@ -184,22 +208,33 @@
         if (FAILED(hr)) return std::unexpected(failed("IAudioClient::GetMixFormat", hr));
         // Owned at once, so that each early return below frees it.
         const std::unique_ptr<WAVEFORMATEX, CoTaskFree> mix(raw);
-        auto encoding = encoding_of(*mix);
-        if (!encoding) return std::unexpected(encoding.error());
+        // An error here is not the end: the stream is then float, converted by the system.
+        const auto encoding = encoding_of(*mix);
         // A mask of zero means the format names no speaker positions.
         const DWORD mask = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22
                                ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix.get())->dwChannelMask
                                : 0;
         // Copied out field by field, because mix is freed when this function returns.
-        format_ = {static_cast<std::uint32_t>(mix->nSamplesPerSec), mix->nChannels, *encoding, mask};
+        format_ = {static_cast<std::uint32_t>(mix->nSamplesPerSec), mix->nChannels,
+                   encoding.value_or(SampleEncoding::float32), mask};
         if (format_.channels == 0 || format_.sample_rate == 0)
             return std::unexpected(std::string("the output's mix format has no channels or rate"));
         // REFERENCE_TIME counts units of 100 ns, so 10'000 of them make a millisecond.
         constexpr REFERENCE_TIME kBuffer = 100 * 10'000;  // 100 ms
+        // The conversion is asked for only where it is needed; a mix format that can be written is
+        // passed back as the endpoint gave it.
+        const WAVEFORMATEXTENSIBLE as_float = float_format(format_);
+        const WAVEFORMATEX* wave = encoding ? mix.get() : &as_float.Format;
+        DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+        if (!encoding) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
         // Shared mode requires a periodicity of zero, and the engine may give a larger buffer than
         // asked for, hence the GetBufferSize call below.
-        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBuffer, 0, mix.get(), nullptr);
-        if (FAILED(hr)) return std::unexpected(failed("IAudioClient::Initialize", hr));
+        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBuffer, 0, wave, nullptr);
+        if (FAILED(hr)) {
+            std::string reason = failed("IAudioClient::Initialize", hr);
+            // A refused conversion also says why one was asked for.
+            return std::unexpected(encoding ? reason : encoding.error() + "; " + reason);
+        }
         // A client initialized for event callbacks refuses to start until it has its event.
         hr = client_->SetEventHandle(event_.get());
         if (FAILED(hr)) return std::unexpected(failed("IAudioClient::SetEventHandle", hr));
@@ -222,6 +257,8 @@
         return {};
     }
 
+    // The endpoint's rate, channels and speakers. The encoding is the mix format's too, or float32
+    // where the system converts.
     OutputFormat format() const override { return format_; }
     std::size_t buffer_frames() const override { return buffer_frames_; }
     std::size_t period_frames() const override { return period_frames_; }
